The cross-thread test of the restore records checks less than it should. It compares only the second of the two files it sends, and it neither fills in nor compares the job's failure text or a file's handed-out flag, folder and folder identity. A record that loses one of these on the way still passes. Both files and all their fields, and the job's failure text, should be verified on arrival.

The cross-thread test sends a DownloadJobDescription and a list of two DownloadJobFile records, then compares what the receiver holds with what was sent. After checking that the list has size 2, it binds got and want to index 1 and compares only that pair. The record at index 0 is covered by nothing but the size. Four members are also left out: failure on the job, and handedOut, root and rootIdentity on the file. These are real parts of the records. The job manager hands files out in batches with root and rootIdentity set in memory, and failure carries the reason that the user sees when a job ends.

Comparing the missing members is not enough by itself. jobFile leaves handedOut, root and rootIdentity at their defaults, which are false and two empty strings, and the test leaves job.failure empty as well. A member that got lost would arrive with exactly those defaults, so the comparison would succeed anyway. Each of them therefore needs a value that differs from its default before it is sent. I set the three file members in jobFile, next to lastAttempt, which already follows that rule with true. The identity can be any non-empty text, because the test only carries it across and does not interpret it.

Two examples show the difference. Suppose the first received file has an empty uri instead of "/a". Today the size is still 2 and index 1 still holds "/b", so the test passes. With both indexes compared, the uri check fails for index 0. Now suppose rootIdentity is dropped from both files. Today nothing looks at it, and the sent value is empty too. With "folder-1" sent, an empty string arrives and the comparison fails.

For the files I run the existing comparisons in a loop over the sent list instead of writing a second block for index 0, since two copies of the field list would drift apart when a member is added. Indexing the received list in the loop is safe, because the size check comes first and returns from the test when it fails. An operator== on the struct would make this shorter, but it would change a production header for the sake of a test, and a failure would no longer say which field differs. The modified and created checks keep their literals 2208988800 and -86400. These hold for both files, because jobFile gives every record the same times.

Both structs are plain values that are copied member by member, so the stricter checks should pass with the program as it stands. Other tests probably build their files with jobFile as well. It only fills in more members and alters none of the values it sets now, so I expect no effect on them. What the test has to pin down is that each member arrives with the non-default value it was sent with, in both files and in the job.

@@ -84,6 +84,10 @@
     file.created = -86400;        // 1969-12-31
     file.revision = 8;
     file.attempts = 2;
+    // Not the defaults, which a lost field would show as well. The identity is any text here.
+    file.handedOut = true;
+    file.root = QStringLiteral("/restore");
+    file.rootIdentity = QStringLiteral("folder-1");
     file.lastAttempt = true;
     return file;
 }
@@ -316,6 +320,7 @@
         job.longestPath = 40;
         job.files = 2;
         job.bytes = 5000000001LL;
+        job.failure = QStringLiteral("/restore/docs: Permission denied");
         const QList<DownloadJobFile> files{jobFile(1, QStringLiteral("/a")),
                                            jobFile(2, QStringLiteral("/b"))};
         // Queued, so the arguments are copied here and send() runs later in the other thread. The
@@ -341,25 +346,31 @@
         QCOMPARE(receiver.job.longestPath, job.longestPath);
         QCOMPARE(receiver.job.files, job.files);
         QCOMPARE(receiver.job.bytes, job.bytes);
+        QCOMPARE(receiver.job.failure, job.failure);
         QCOMPARE(receiver.files.size(), 2);
-        const DownloadJobFile &got = receiver.files.at(1);
-        const DownloadJobFile &want = files.at(1);
-        QCOMPARE(got.id, want.id);
-        QCOMPARE(got.jobid, want.jobid);
-        QCOMPARE(got.filename, want.filename);
-        QCOMPARE(got.uri, want.uri);
-        QCOMPARE(got.relativeuri, want.relativeuri);
-        QCOMPARE(got.localpath, want.localpath);
-        QCOMPARE(got.checksum, want.checksum);
-        QCOMPARE(got.status, want.status);
-        QCOMPARE(got.bytes, want.bytes);
-        // Compared with the literals and not with the source record, so a time narrowed in both
-        // would still show: cut to 32 bits, 2208988800 would read -2085978496.
-        QCOMPARE(got.modified, 2208988800LL);
-        QCOMPARE(got.created, -86400LL);
-        QCOMPARE(got.revision, want.revision);
-        QCOMPARE(got.attempts, want.attempts);
-        QCOMPARE(got.lastAttempt, want.lastAttempt);
+        for (int i = 0; i < files.size(); ++i) {
+            const DownloadJobFile &got = receiver.files.at(i);
+            const DownloadJobFile &want = files.at(i);
+            QCOMPARE(got.id, want.id);
+            QCOMPARE(got.jobid, want.jobid);
+            QCOMPARE(got.filename, want.filename);
+            QCOMPARE(got.uri, want.uri);
+            QCOMPARE(got.relativeuri, want.relativeuri);
+            QCOMPARE(got.localpath, want.localpath);
+            QCOMPARE(got.checksum, want.checksum);
+            QCOMPARE(got.status, want.status);
+            QCOMPARE(got.bytes, want.bytes);
+            // Compared with the literals and not with the source record, so a time narrowed in both
+            // would still show: cut to 32 bits, 2208988800 would read -2085978496.
+            QCOMPARE(got.modified, 2208988800LL);
+            QCOMPARE(got.created, -86400LL);
+            QCOMPARE(got.revision, want.revision);
+            QCOMPARE(got.attempts, want.attempts);
+            QCOMPARE(got.handedOut, want.handedOut);
+            QCOMPARE(got.root, want.root);
+            QCOMPARE(got.rootIdentity, want.rootIdentity);
+            QCOMPARE(got.lastAttempt, want.lastAttempt);
+        }
     }
 };
 
